Registry symbolic links do not work. A key whose `SymbolicLinkValue` value has type `REG_LINK` is treated as an ordinary key, and `RegOpenKeyEx` ignores `REG_OPTION_OPEN_LINK`, so software that redirects one key to another reads and writes the wrong place.

Opening or creating through a link should reach its target under `\Registry\Machine` or `\Registry\User`, also when the link is in the middle of a path. `REG_OPTION_OPEN_LINK` and `REG_OPTION_CREATE_LINK` should reach a final link itself, and `RegDeleteKey` should remove the link, not its target. Malformed targets and endless chains should fail with `ERROR_BAD_PATHNAME`.

The platform header already defines the vocabulary of symbolic links: `REG_LINK` as a value type, and `REG_OPTION_CREATE_LINK` and `REG_OPTION_OPEN_LINK` as options. The path code does nothing with any of it. `walk` goes from key to key with `find_subkey`, assigns `next` to `at`, and never asks whether the key it has just reached stands for another one. The only option bit it tests is `REG_OPTION_VOLATILE`, and only when it makes a key.

The option is lost even earlier on the open side. `RegOpenKeyExW` and `RegOpenKeyExA` both take `options`, but they call `open_key_at` without it, and `open_key_at` passes a literal 0 to `walk`. Following links in `walk` is therefore not enough on its own. Once a plain open lands on the target, a caller needs some way to reach the link itself, for instance to read or change its target, and `REG_OPTION_OPEN_LINK` is the documented way to ask for that.

Take a key `Software\Old` under `HKEY_LOCAL_MACHINE` whose `SymbolicLinkValue` holds `\Registry\Machine\Software\New`, and suppose that `New` has a subkey `Settings` while `Old` has none. Today, opening `Software\Old\Settings` finds `Software`, then `Old`, then looks for `Settings` directly below `Old` and returns `ERROR_FILE_NOT_FOUND`. Creating the same path is worse. It succeeds, makes a second `Settings` below `Old` and reports `REG_CREATED_NEW_KEY`, so two programs can end up with different settings and no error.

I need a rule for what counts as a link. The store's interface offers no flag for it, and I do not want to change what is stored. The value itself is enough: a key is a link when it has a value named `SymbolicLinkValue` of type `REG_LINK`. Both conditions matter, because a `REG_SZ` value of that name is ordinary data and should stay so. A key freshly made with `REG_OPTION_CREATE_LINK` behaves as an ordinary key until its value is set, which is harmless because it has no target yet.

The natural place to follow links is `walk`, since open, create and delete all pass through it. Resolving only the final key in `open_key_at` would be smaller, but it would miss a link in the middle of a path, which is the case in the example above. It would also leave create and delete with their own ideas of where a path leads. One rule in the loop gives all three the same answer.

Following a link replaces the part just consumed with the parts of the target, and the rest of the path has to continue after them. A range-based loop over `parts` cannot have its vector changed underneath it, so I make the loop take the first part off the front until none is left. Erasing from the front of a vector is not the fastest operation, but a registry path has few parts, and the code stays easier to follow than one that resets an index.

With that loop, the example works out as follows. After `Old` is taken, `parts` holds only `Settings`. The target splits into `Registry`, `Machine`, `Software` and `New`; the first two select the root of `HKEY_LOCAL_MACHINE`, and the other two go in front of `Settings`. The walk then goes through `Software`, `New` and `Settings`. The open succeeds, and a create reports `REG_OPENED_EXISTING_KEY` instead of making a duplicate.

The target is an absolute path in the kernel's naming, so it starts with a backslash, which `split_path` probably refuses, since a path from a caller must be relative. I check for that backslash and remove it before splitting. The names `Registry`, `Machine` and `User` are compared through `fold`, which the store declares as the upper-case form for comparing names. Machine leads to `HKEY_LOCAL_MACHINE` and User to `HKEY_USERS`, and `resolve` supplies the key behind either handle. Any other beginning gives `ERROR_BAD_PATHNAME`.

The value's data is raw bytes, because `REG_LINK` has no separate narrow form. I read it as UTF-16LE, low byte first, as wide strings are kept in the store. By convention the target has no terminator, but a caller may well count one in the size, so reading stops at the first zero character. An odd last byte is not part of any character and is left out.

Links can point at themselves or at each other, so the loop needs a bound. I count the links followed in one walk and allow 32, and the next one returns `ERROR_BAD_PATHNAME`. A key `Software\Loop` that points to `\Registry\Machine\Software\Loop` therefore fails after a fixed amount of work instead of hanging while the store lock is probably held. A real chain of more than a few links is hard to imagine, so the limit leaves ample room.

Whether the last part is followed depends on the options. With `REG_OPTION_OPEN_LINK` or `REG_OPTION_CREATE_LINK`, a link in the last position is returned as it is, while links earlier in the path are still followed. I include the create option so that a program that runs its setup twice gets its own link back the second time and can set the value again. Without that, the second run would write `SymbolicLinkValue` into the target and turn the target into a link.

Deletion has to be settled as well, because `delete_key_at` uses the same `walk`. If it followed the last link, removing an alias would delete the real key and leave a dangling link behind. It therefore passes `REG_OPTION_OPEN_LINK`, so `RegDeleteKeyA` on `Software\Old` removes `Old` and leaves `New` alone. The existing refusal for roots and for keys with subkeys then applies to the link's own key.

A link whose target is missing needs no code of its own. An open runs into the missing part and returns `ERROR_FILE_NOT_FOUND`, while a create makes the missing target, with the class and volatility the caller gave. Existing callers keep their results: the system parameter code opens its keys with options 0 and creates them with `REG_OPTION_NON_VOLATILE`, which is also 0, and neither its values nor those of the suite are links. The cost is one value lookup for each part of a path that may be followed.

A test should make a link with `REG_OPTION_CREATE_LINK`, set its target with `RegSetValueExW`, and check that a value written through the link can be read through the target's own path, both with the link last and with it in the middle. It should then open the link with `REG_OPTION_OPEN_LINK` and find `SymbolicLinkValue` there. Further checks are a link to itself, a target without a leading backslash, a create through a dangling link, and a delete after which the target still opens.

@@ -269,8 +269,58 @@
     LONG finish(LONG r) { return r == ERROR_SUCCESS ? transaction->commit() : r; }
 };
 
-// The key under `from` along the path; missing keys are made when
-// `create` is set (volatile ones under REG_OPTION_VOLATILE).
+// How many symbolic links one path may lead through, so that links in a circle come to an end.
+const int max_links = 32;
+
+// A key is a symbolic link when it has a value SymbolicLinkValue of type REG_LINK; the value holds
+// the path of the key it stands for, such as \Registry\Machine\Software\New.
+bool find_link(const key_ref &key, wstring *target)
+{
+    value v;
+    if (!find_value(key, u"SymbolicLinkValue", &v) || v.type != REG_LINK)
+        return false;
+    target->clear();
+    // The data is UTF-16LE whichever form of the API stored it. It normally has no terminator; if
+    // the caller counted one in, the path ends there.
+    for (size_t i = 0; i + 1 < v.data.size(); i += 2) {
+        WCHAR c = static_cast<WCHAR>(static_cast<unsigned char>(v.data[i]) |
+                                     static_cast<unsigned char>(v.data[i + 1]) << 8);
+        if (!c)
+            break;
+        *target += c;
+    }
+    return true;
+}
+
+// Splits the target of a link into the root key it starts from and the parts below that root.
+LONG split_target(const wstring &target, key_ref *root, std::vector<wstring> *parts)
+{
+    // Unlike the paths that callers pass, a target is absolute. Its leading backslash is taken off
+    // here because split_path refuses one.
+    if (target.empty() || target[0] != '\\')
+        return ERROR_BAD_PATHNAME;
+    LONG r = split_path(target.substr(1), parts);
+    if (r != ERROR_SUCCESS)
+        return r;
+    if (parts->size() < 2 || fold((*parts)[0]) != u"REGISTRY")
+        return ERROR_BAD_PATHNAME;
+    HKEY handle;
+    wstring name = fold((*parts)[1]);
+    if (name == u"MACHINE")
+        handle = HKEY_LOCAL_MACHINE;
+    else if (name == u"USER")
+        handle = HKEY_USERS;
+    else
+        return ERROR_BAD_PATHNAME;
+    parts->erase(parts->begin(), parts->begin() + 2);
+    REGSAM access;
+    return resolve(handle, root, &access);
+}
+
+// The key under the call's key along the path; missing keys are made when
+// `create` is set (volatile ones under REG_OPTION_VOLATILE).  Symbolic links
+// are followed, except one at the very end of the path when the options have
+// REG_OPTION_OPEN_LINK or REG_OPTION_CREATE_LINK: then the link is the result.
 LONG walk(call &c, const wstring &path, bool create, DWORD options, const wstring &key_class, key_ref *result,
           DWORD *disposition)
 {
@@ -283,7 +333,12 @@
     // REG_CREATED_NEW_KEY.
     if (disposition)
         *disposition = REG_OPENED_EXISTING_KEY;
-    for (const wstring &part : parts) {
+    const bool keep_last = (options & (REG_OPTION_OPEN_LINK | REG_OPTION_CREATE_LINK)) != 0;
+    int links = 0;
+    // `parts` holds what is still to be walked; a link puts the parts of its target in front.
+    while (!parts.empty()) {
+        wstring part = parts.front();
+        parts.erase(parts.begin());
         key_ref next;
         if (!find_subkey(at, part, &next)) {
             // Nothing has been written when `create` is false, which is why callers that only open
@@ -300,6 +355,18 @@
             if (disposition)
                 *disposition = REG_CREATED_NEW_KEY;
         }
+        wstring target;
+        if (!(parts.empty() && keep_last) && find_link(next, &target)) {
+            if (++links > max_links)
+                return ERROR_BAD_PATHNAME;
+            // The walk goes on from the root that the target names, and the rest of the path
+            // follows below the target.
+            std::vector<wstring> below;
+            r = split_target(target, &next, &below);
+            if (r != ERROR_SUCCESS)
+                return r;
+            parts.insert(parts.begin(), below.begin(), below.end());
+        }
         at = next;
     }
     *result = at;
@@ -308,7 +375,7 @@
 
 // Records the rights asked for in the new handle; later calls are measured against them. The read
 // transaction is never committed, as there is nothing to keep, and simply ends with `c`.
-LONG open_key_at(HKEY handle, const wstring &path, REGSAM access, PHKEY result)
+LONG open_key_at(HKEY handle, const wstring &path, DWORD options, REGSAM access, PHKEY result)
 {
     if (!result)
         return ERROR_INVALID_PARAMETER;
@@ -316,7 +383,7 @@
     if (c.status != ERROR_SUCCESS)
         return c.status;
     key_ref key;
-    LONG r = walk(c, path, false, 0, wstring(), &key, nullptr);
+    LONG r = walk(c, path, false, options, wstring(), &key, nullptr);
     if (r == ERROR_SUCCESS)
         *result = new_handle(key, effective_access(access));
     return r;
@@ -333,7 +400,7 @@
         *result = handle;
         return ERROR_SUCCESS;
     }
-    return open_key_at(handle, path, MAXIMUM_ALLOWED, result);
+    return open_key_at(handle, path, 0, MAXIMUM_ALLOWED, result);
 }
 
 // Opens the key when it exists and makes the missing part of the path when it does not, all in one
@@ -367,7 +434,8 @@
     if (c.status != ERROR_SUCCESS)
         return c.status;
     key_ref key;
-    LONG r = walk(c, path, false, 0, wstring(), &key, nullptr);
+    // A path that ends at a symbolic link deletes the link and leaves its target alone.
+    LONG r = walk(c, path, false, REG_OPTION_OPEN_LINK, wstring(), &key, nullptr);
     if (r != ERROR_SUCCESS)
         return r;
     // A root, or a key that still has subkeys, is not deleted.
@@ -541,14 +609,15 @@
 
 extern "C" {
 
+// With REG_OPTION_OPEN_LINK a symbolic link at the end of the path is opened itself.
 LONG WINAPI RegOpenKeyExW(HKEY key, LPCWSTR subkey, DWORD options, REGSAM access, PHKEY result)
 {
-    return open_key_at(key, wide_of(subkey), access, result);
+    return open_key_at(key, wide_of(subkey), options, access, result);
 }
 
 LONG WINAPI RegOpenKeyExA(HKEY key, LPCSTR subkey, DWORD options, REGSAM access, PHKEY result)
 {
-    return open_key_at(key, wide_of(subkey), access, result);
+    return open_key_at(key, wide_of(subkey), options, access, result);
 }
 
 LONG WINAPI RegOpenKeyW(HKEY key, LPCWSTR subkey, PHKEY result) { return open_key_or_self(key, wide_of(subkey), result); }
